The setup rules tests check the target file name through raw char buffers and the logo layout through a loop over array indices, and their failures say too little. If one directory is refused, the remaining target name checks do not run. Two of the directories expect the same name, so a mismatch does not show which one was wrong. The check with the longest directory never looks at the name it gets. We want these checks to compare complete results, so that a failure shows the whole wrong value, and no existing check should be lost.

MakeTargetName follows the C convention: the caller supplies a buffer and its size, the text goes into the buffer, and the return value says whether it fit. The test repeats that convention at every use. It declares `char sz[TARGETDIR_SIZE + 16]` twice and `szSmall[20]` once, and it checks the return value separately from the text. The separation causes the real weaknesses, because a check can look at one half of the result and forget the other.

The longest-directory check does exactly that. It passes TARGETDIR_READ letters 'D' with "-README-.WRI" and only expects TRUE. If MakeTargetName answered TRUE but cut the last letter of the name, this check would still pass, although the comment just above says that a name is never cut. TARGETDIR_READ is 78 and the file name has 12 characters, so with the backslash the full name has 91 characters, or 92 bytes with its terminator. The buffer has 96 bytes, so the name fits, and the test can state the exact text: the directory, one backslash, and the file name.

The loop over the three directories has a different problem. ASSERT_TRUE returns from the test body, so a refusal of the first directory hides the other two, and also the small-buffer and longest-directory checks that follow. There is no SCOPED_TRACE in that loop either. The directory "C:\WINDOWS\CORVANE" and the same directory with a closing backslash both expect "C:\WINDOWS\CORVANE\CORVANE.EXE". If a second backslash appeared in the result, the EXPECT_STREQ message would have the same expected text and the same source line for either input. One would have to work out which rule broke from the actual text.

I want one value that carries both halves of the result, and `std::optional<std::string>` does that. A small test helper calls MakeTargetName and returns the text, or `std::nullopt` when the name is refused. Each directory then becomes a single EXPECT_EQ on its own source line. A refusal and a wrong text both fail the same comparison, and the later checks still run. With "C:\" the helper yields "C:\CORVANE.EXE", which is the text the table expects today. With only three short cases, the struct and the loop cost more lines than they save.

The helper must not make the checks weaker than a plain buffer would. A `std::string` filled with zero bytes would hide a missing terminator, because the first untouched byte would end the text. I therefore fill the buffer with '#' and take the text up to the first '\0'. If there is no terminator, `find` gives `npos`, `substr` returns the whole buffer including the filler, and the comparison fails without reading past the end. The default size stays `TARGETDIR_SIZE + 16`, and the refusal check passes 20 explicitly, as it does through `szSmall` now.

The refusal check keeps its meaning. The name "C:\WINDOWS\CORVANE\CORVANE.EXE" needs 31 bytes with its terminator, so 20 bytes are clearly too few. At present EXPECT_FALSE would only report that the call returned a true value. Comparing with `std::nullopt` still requires the refusal, and if a name came back after all, GoogleTest versions that print optionals would display its text.

The layout check has a milder form of the same problem. It walks the indices 0 to 2 and compares `p.x[i]` and `p.y[i]` one at a time. If all three y values were off by one, that would give three separate failures, and the reader would have to put the layout back together. LogoPlaces is a plain struct with two arrays and no comparison operator. Turning its arrays into a pair of vectors gives EXPECT_EQ something it can compare and print as a whole. All six numbers are still compared, and SCOPED_TRACE still names the case.

I considered defining `operator==` and a stream operator for LogoPlaces instead. The type lives in the global namespace while these helpers sit in an unnamed one, so argument-dependent lookup from inside GoogleTest would not find them. Putting the operators at global scope just for this test seems worse than a local conversion. I also considered value-parameterized tests, but they would change the test names and need more scaffolding than these few cases deserve.

`std::optional` and the writable `std::string::data()` need C++17. The platform types header already uses `static_assert` without a message, which is C++17 as well, so the language level is probably fine. The new standard headers are included directly. The point to pin down is the complete name for the longest directory, since that is the one expectation that becomes stricter. It follows from the declared rule that the target is the directory, a backslash unless it already ends with one, and the name.

@@ -2,7 +2,11 @@
 // the target file's name.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "setup/setup.h"
 
@@ -11,6 +15,25 @@
 // The bitmaps as FitAspect leaves them on square pixels.
 const int kcx[3] = {264, 112, 304};
 const int kcy[3] = {80, 20, 44};
+
+// The x and the y of a layout as two rows, which EXPECT_EQ compares and
+// prints whole.
+using Rows = std::pair<std::vector<int>, std::vector<int>>;
+Rows RowsOf(const LogoPlaces& p) {
+    return {{std::begin(p.x), std::end(p.x)}, {std::begin(p.y), std::end(p.y)}};
+}
+
+// The target name as MakeTargetName writes it into a buffer of cb bytes,
+// or nothing when it refuses. The buffer starts full of '#', so that a
+// missing terminator shows in the text.
+std::optional<std::string> TargetName(const std::string& dir, const char* name,
+                                      int cb = TARGETDIR_SIZE + 16) {
+    std::string buffer(cb, '#');
+    if (!MakeTargetName(dir.c_str(), name, buffer.data(), cb)) {
+        return std::nullopt;
+    }
+    return buffer.substr(0, buffer.find('\0'));
+}
 
 TEST(SetupRules, TheLogoScreenFollowsItsFormulas) {
     const struct {
@@ -39,10 +62,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const LogoPlaces p = LogoLayout(c.cx, c.cy, kcx, kcy, c.xScreen);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(p.x[i], c.expected.x[i]) << "x of bitmap " << i;
-            EXPECT_EQ(p.y[i], c.expected.y[i]) << "y of bitmap " << i;
-        }
+        EXPECT_EQ(RowsOf(p), RowsOf(c.expected));
     }
     // Wherever the client lies, the name starts on a screen x divisible
     // by 8 when it fits.
@@ -53,25 +73,15 @@
 }
 
 TEST(SetupRules, TheTargetNameHasOneBackslashBeforeTheFile) {
-    const struct {
-        const char* dir;
-        const char* expected;
-    } cases[] = {
-        {"C:\\WINDOWS\\CORVANE", "C:\\WINDOWS\\CORVANE\\CORVANE.EXE"},
-        {"C:\\WINDOWS\\CORVANE\\", "C:\\WINDOWS\\CORVANE\\CORVANE.EXE"},
-        {"C:\\", "C:\\CORVANE.EXE"},
-    };
-    for (const auto& c : cases) {
-        char sz[TARGETDIR_SIZE + 16];
-        ASSERT_TRUE(MakeTargetName(c.dir, "CORVANE.EXE", sz, sizeof sz));
-        EXPECT_STREQ(sz, c.expected);
-    }
+    EXPECT_EQ(TargetName("C:\\WINDOWS\\CORVANE", "CORVANE.EXE"),
+              "C:\\WINDOWS\\CORVANE\\CORVANE.EXE");
+    EXPECT_EQ(TargetName("C:\\WINDOWS\\CORVANE\\", "CORVANE.EXE"),
+              "C:\\WINDOWS\\CORVANE\\CORVANE.EXE");
+    EXPECT_EQ(TargetName("C:\\", "CORVANE.EXE"), "C:\\CORVANE.EXE");
     // A name that does not fit is refused, never cut.
-    char szSmall[20];
-    EXPECT_FALSE(MakeTargetName("C:\\WINDOWS\\CORVANE", "CORVANE.EXE", szSmall, sizeof szSmall));
+    EXPECT_EQ(TargetName("C:\\WINDOWS\\CORVANE", "CORVANE.EXE", 20), std::nullopt);
     const std::string longest(TARGETDIR_READ, 'D');
-    char sz[TARGETDIR_SIZE + 16];
-    EXPECT_TRUE(MakeTargetName(longest.c_str(), "-README-.WRI", sz, sizeof sz));
+    EXPECT_EQ(TargetName(longest, "-README-.WRI"), longest + "\\-README-.WRI");
 }
 
 TEST(SetupRules, OnlyAsciiLettersAreRaised) {
